The end-to-end test of Select Emoticons edits a trigger once, closes with Cancel and sends one more message. It does not show whether the edit stays out of the saved catalogue, whether a reopened dialog still shows it, or whether closing with Enter saves it. It also never sends the robot's owner a message without a trigger. Please extend the test to cover these points, and to show that moving the first package's trigger away makes the second package answer its own trigger again. The existing checks must stay as strict as they are.

The test installs happy.zip and wag.zip, has the buddy send "wag your *tail*" and expects the robot to get the line ending in 01. It then gives the first package the trigger "*tail*", closes the dialog with Cancel and expects the same message to produce the line ending in 00. That is a good check of the store in memory, but it stops halfway through what the dialog promises.

CManageEmoticonDlg documents two different endings. Whatever is changed in the store is in effect at once. Cancel saves nothing, while Enter outside the trigger field also saves the catalogue. The present check on 00 covers the first half for Cancel only. A dialog that wrote the catalogue on Cancel would pass, and so would one that forgot to write it on Enter.

To see what is saved I need a reader that does not share the running store. The dialog held by the main window is no use for that, because it reads the emoticon folder only once and afterwards shows its own memory. A newly made CManageEmoticonDlg owns a fresh store and takes the emoticon folder of the current folder, which is the test's copy at that point. I therefore want a small helper, SavedTrigger, that runs such a dialog over the window, reads the field and leaves with Cancel.

Reading the catalogue file directly would be the alternative. I reject it because the test would then depend on the file's name and format, which are not this test's business. Starting a second CMainWindowDlg would also work, but it brings a session and a robot link along just to read one field. The dialog alone is the smallest part that loads the saved data the way the program does.

For the Cancel case I need to know what the field should show. I do not want to write the shipped trigger of happy.zip into the test, since the sample data could change its wording. Instead the first dialog run records the field's text as shippedTrigger before anything is ticked, and after Cancel the fresh dialog must show the same text. If the shipped trigger were already "*tail*", that comparison would prove nothing, so I also check that it differs.

Take happy.zip with shipped trigger T. After the Cancel step the running store holds "*tail*", and the message yields 00, as it does today. Today the test ends there, and nothing looks at the catalogue. With the new check, SavedTrigger must return T, and a program that saved on Cancel would return "*tail*" and fail.

The next step opens the window's own dialog again. Its field must show "*tail*", because the store lives as long as the main window. The test then changes the trigger to "*plum*", moves the focus to the list and presses Return there. The focus has to leave the field because the header says that Enter acts as OK only outside the trigger field and the buttons. I choose "*plum*" because it has the same length as "*tail*", so a length limit that admits one admits the other, and because no shipped sample is likely to use it.

After that the two triggers no longer compete. "wag your *tail*" must play 01 again, since happy.zip no longer matches it and nobody touched wag.zip. "a *plum* for you" must play 00. The complete sequence after the two start-up lines is therefore 01, 00, 01, 00. Comparing the full sequence also catches a stray extra command between the expected ones. Finally a fresh dialog must show "*plum*", which pins down that Enter saved.

The missing negative case is a message that contains no trigger. The obvious form is to send it, wait a while and check that the robot received nothing, but that costs time on every run and proves little if the wait is too short. I prefer to send "see you at noon" directly before the first triggering message. Both go through sendMessage, which uses the buddy's single queue, so they should arrive in order.

With that order, the existing comparison does the work. If the plain message played something, its command would come first, and the list after the two start-up lines would begin with it instead of being exactly the 01 line. If the plain message is ignored, the result is what the test expects today. The text only has to avoid the triggers of the two installed samples, and an ordinary sentence like this one probably does.

The enacted lambda always sends the same sentence, so it needs a text parameter. I give it "wag your *tail*" as the default, which leaves enacted(1) and enacted(2) exactly as they are. Its wait condition, at least 2 + count lines, also fits the later steps, because each message adds one line. I also name the two command lines kPlayHappy and kPlayWag, since the sequence of four would otherwise be hard to read. Their bytes are the ones the comparisons use now.

Selecting a line and fetching the trigger field now happens in four places, so a TriggerEdit helper takes over the three lines that do it in the Cancel step. If a sample were missing, Row would return -1 and no line would be selected. The shipped and saved texts might then both be empty and compare equal. That is harmless here, because the 00 line could not arrive either and the test would fail anyway.

Timing needs one more thought. SavedTrigger runs a nested modal loop while the session is connected, as the window's own dialog already does in the Cancel step, so the connection keeps being served. The helper's dialog is gone before the next one opens, and WhenModal acts on whichever modal dialog is active, so the two cannot be confused. None of this needs a change in the program: each new expectation follows from the dialog's documented behaviour and from the checks that already hold.

@@ -36,12 +36,37 @@
     return -1;
 }
 
+// What the robot is told for the two installed packages, in their order in the list.
+constexpr const char* kPlayHappy = "SET:__cmrcode_emoticonToPlay:00";
+constexpr const char* kPlayWag = "SET:__cmrcode_emoticonToPlay:01";
+
+// Selects the package's line and returns the edit field, which shows its trigger then.
+QLineEdit* TriggerEdit(CManageEmoticonDlg* dialog, const QString& fileName) {
+    auto* list = dialog->findChild<QListWidget*>("emoticonList");
+    list->setCurrentRow(Row(list, fileName));
+    return dialog->findChild<QLineEdit*>("triggerEdit");
+}
+
+// The package's trigger as saved in the emoticon folder: a dialog made for the question
+// reads it into a store of its own, so what the window's dialog holds does not count.
+QString SavedTrigger(QWidget* owner, const QString& fileName) {
+    CManageEmoticonDlg fresh;
+    QString trigger;
+    WhenModal<CManageEmoticonDlg>([&](CManageEmoticonDlg* dialog) {
+        trigger = TriggerEdit(dialog, fileName)->text();
+        Press(dialog, "cancelButton");
+    });
+    fresh.ExecOver(owner);
+    return trigger;
+}
+
 }  // namespace
 
 // Preparing the robot from the GUI and chatting with it, against a real server, an
 // independent buddy and a robot's command port: tick two shipped samples for the ERS-7,
 // install them on a folder, check that stick, and the buddy's trigger of the second one
-// makes the robot play emoticon 1.
+// makes the robot play emoticon 1. Then the first one's trigger is edited twice: closing
+// with Cancel keeps the edit for this run only, closing with Enter saves it as well.
 class SelectEmoticonsEndToEndTest : public QObject {
     Q_OBJECT
 
@@ -68,7 +93,9 @@
         prompts.folders.push_back(stick.path().toStdString());
         CMainWindowDlg window(nullptr, robot.port());
 
-        WhenModal<CManageEmoticonDlg>([](CManageEmoticonDlg* dialog) {
+        QString shippedTrigger;
+        WhenModal<CManageEmoticonDlg>([&](CManageEmoticonDlg* dialog) {
+            shippedTrigger = TriggerEdit(dialog, "happy.zip")->text();
             auto* list = dialog->findChild<QListWidget*>("emoticonList");
             list->setFocus();
             for (const char* fileName : {"happy.zip", "wag.zip"}) {
@@ -102,30 +129,54 @@
         window.ApplyAiboSettings(AiboModel::Ers7, LinkChannel::WiFi, "127.0.0.1");
         QCOMPARE(robot.lineTexts().size(), 2);  // the program started and watched
 
-        const auto enacted = [&](int count) {
-            bob.sendMessage(window.OwnJid(), std::string("wag your *tail*"));
+        const auto enacted = [&](int count, const std::string& text = "wag your *tail*") {
+            bob.sendMessage(window.OwnJid(), text);
             return QTest::qWaitFor([&] {
                 window.OnTimer(CMainWindowDlg::kDispatchTimer);
                 return robot.lineTexts().size() >= 2 + count;
             });
         };
+        // A message without a trigger goes first: had it played anything, that command
+        // would stand before the one of the message after it.
+        bob.sendMessage(window.OwnJid(), std::string("see you at noon"));
         QVERIFY(enacted(1));
-        QCOMPARE(robot.lineTexts().mid(2), QList<QByteArray>{"SET:__cmrcode_emoticonToPlay:01"});
+        QCOMPARE(robot.lineTexts().mid(2), QList<QByteArray>{kPlayWag});
+        QVERIFY(shippedTrigger != "*tail*");
 
         // The first package's trigger edited, and the dialog closed with Cancel: the next
         // message finds that trigger first all the same.
         WhenModal<CManageEmoticonDlg>([](CManageEmoticonDlg* dialog) {
-            auto* list = dialog->findChild<QListWidget*>("emoticonList");
-            list->setCurrentRow(Row(list, "happy.zip"));
-            auto* edit = dialog->findChild<QLineEdit*>("triggerEdit");
+            auto* edit = TriggerEdit(dialog, "happy.zip");
             edit->setFocus();
             edit->setText("*tail*");
             QTest::mouseClick(dialog->findChild<QPushButton*>("cancelButton"), Qt::LeftButton);
         });
         window.OnCommand(CMainWindowDlg::ID_SELECT_EMOTICONS);
         QVERIFY(enacted(2));
-        QCOMPARE(robot.lineTexts().mid(2), (QList<QByteArray>{"SET:__cmrcode_emoticonToPlay:01",
-                                                              "SET:__cmrcode_emoticonToPlay:00"}));
+        QCOMPARE(robot.lineTexts().mid(2), (QList<QByteArray>{kPlayWag, kPlayHappy}));
+        // Cancel saved nothing: the emoticon folder still has the shipped trigger.
+        QCOMPARE(SavedTrigger(&window, "happy.zip"), shippedTrigger);
+
+        // Opened again, the window's dialog still shows the edit. Another trigger, and Enter
+        // in the list: the second package answers its own trigger again, the first one the
+        // new trigger, and this time the edit is saved.
+        QString keptTrigger;
+        WhenModal<CManageEmoticonDlg>([&](CManageEmoticonDlg* dialog) {
+            auto* edit = TriggerEdit(dialog, "happy.zip");
+            keptTrigger = edit->text();
+            edit->setFocus();
+            edit->setText("*plum*");
+            auto* list = dialog->findChild<QListWidget*>("emoticonList");
+            list->setFocus();
+            QTest::keyClick(list, Qt::Key_Return);
+        });
+        window.OnCommand(CMainWindowDlg::ID_SELECT_EMOTICONS);
+        QCOMPARE(keptTrigger, QString("*tail*"));
+        QVERIFY(enacted(3));
+        QVERIFY(enacted(4, "a *plum* for you"));
+        QCOMPARE(robot.lineTexts().mid(2),
+                 (QList<QByteArray>{kPlayWag, kPlayHappy, kPlayWag, kPlayHappy}));
+        QCOMPARE(SavedTrigger(&window, "happy.zip"), QString("*plum*"));
         QDir::setCurrent(previous);
     }
 };
